On odd boards, the expected work of a row set is misjudged. Every join with middle queens is weighed as if the west half still had all its rows and columns, although the two middle queens take one of each. Those joins are therefore given the wrong size, and it is wrong by a different amount from one row set to the next. Units are cut to equal expected work, so they come out less even than intended, and progress based on them drifts. Weigh each join by the west half it actually streams. Even boards and the counts themselves must stay as they are.

Phase 2 of the plan gives each row set a weight, and the units are cut from runs of these weights, so the weights matter only relative to each other. For an odd board the present code computes a single `west`, the expected placements on `rows & ~e`. It then multiplies the whole expression `west + east * west / kPairsPerPlacement` by `joins`. `joins` counts one for the centre queen, when `CentreWeight` is nonzero, plus `h - 1 - a` for each free row `a` that `MiddleQueenRows` returns.

That treats every join as the same size, which is wrong. With the centre queen, the west half has h rows to fill from h columns. With middle queens on row `a` and column `b`, row `a` and column `b` are gone, so the west half places one queen fewer on one column fewer. As far as I can tell, the counting code takes exactly that row and column out of the west request. The weight should therefore do the same.

The error is not a constant factor that would cancel out. It depends on which row is removed and on how the remaining rows divide between the north and south quarters. It also depends on how many of the row set's joins are centre joins rather than middle queen joins. Two row sets with the same `joins` can be misjudged by different amounts, and this is what makes the units uneven.

Calling the present `half` lambda on the smaller row set would not be enough. It divides the product of the two quarters' placements by `Binomial(h, std::popcount(north))`. That is the right divisor only when the two quarters together fill all h columns. With h - 1 queens, both quarters must also avoid the column that the middle queen took, and the divisor takes no account of this.

I prefer to state the estimate in a form that holds for both sizes. Suppose a half has k rows and k free columns. Its quarters can split those columns in `Binomial(k, north)` ways, where `north` is the number of north rows. For each split, the expected count is the product of two averages: the placements of each quarter on its rows per set of as many columns. That average is the quarter's total placements divided by `Binomial(h, popcount(r))`. When k equals h, the formula reduces algebraically to the present one, so even boards keep their weights up to floating-point rounding.

Take n = 5, so h = 2, and the row set of rows 1 and 3. A quarter of side 2 has one placement on no rows and two on a single row. Today `east` is 2 * 2 / 2 = 2, and `west` on rows 0 and 4 is also 2. I expect `CentreWeight` to be nonzero here, because the complement is the larger set. Row 0 is free for one middle queen pair, so `joins` is 2 and the weight is 1 + 2 + 2 * (2 + 4 / 1024) = 7.0078125.

With the new estimate, the centre join still weighs 2 + 4 / 1024. The middle queen join, however, sees only row 4 with one column left, which gives an expected west half of 1 and a join of 1 + 2 / 1024. The weight becomes 6.005859375. For n = 4 and the row set of rows 0 and 2, both forms give `east` = 2 and `west` = 2, so the weight is 5.00390625 before and after.

Cost needs some care, because each free row now needs its own west estimate. I compute the averages once per task into a vector indexed by the quarter's rows, which has 2048 entries at n = 23. Each half then needs two reads from that vector and one `Binomial`, where the lambda now reads `t.Start` four times for every half. The phase therefore probably keeps its small place in the progress shares, though that is worth measuring again at a large n. The vector is local to the task, so tasks stay independent and can run in any order.

The estimate still ignores the diagonals that the middle queens block, and it averages over column `b` instead of looking at each one. Both are acceptable, since `ExpectedWork` promises only a relative size and the placement counts are grouped by rows and columns, not by diagonals. At n = 1, h is 0, so the vector has one entry, the shifts stay valid and no middle queen row should be returned. The constant 1 in the weight stays, so a row set with no join at all still has a positive weight.

Solutions do not depend on the weights: they only decide where one unit ends and the next begins, and every row set still belongs to exactly one unit. A test should therefore confirm that odd and even totals are unchanged when summed over all units. It could also compare the summed `ExpectedWork` for n = 5 with a value worked out by hand, using a small tolerance. The comment on `kPairsPerPlacement` speaks of a single join, so I make it say that the constant applies to each join.

@@ -21,7 +21,7 @@
 // Row sets whose keys are sampled for the layout.
 constexpr std::size_t kSampledRowSets = 32;
 // Pairs the disjoint-pair count tests in the time a half's placement is made, roughly: what a row set's
-// expected work weighs its join by.
+// expected work weighs each of its joins by.
 constexpr double kPairsPerPlacement = 1024;
 // Even n: the weight of the west lists of the main diagonals (list u + 2 d: (1 + u) (1 + d)).
 constexpr std::array<std::uint64_t, 4> kMainDiagonalWeight = {1, 2, 2, 4};
@@ -228,32 +228,47 @@
         case 0: return table_->Count(task, stop);
         case 1: return table_->Fill(task, stop);
         case 2: {
-            // The placements of a half, by the placements of its quarters on their rows: a pair of them has
-            // complementary columns about once in C(h, k) pairs.
+            // The placements of a half on k rows and k free columns (all h, or one less beside middle queens):
+            // for each split of the free columns between its quarters, what the quarters have on a set of so
+            // many columns on average.
             const QuarterTable& t = plan_->table_;
             const std::uint32_t quarter = (1u << h) - 1;
-            auto half = [&](std::uint32_t rows) {
-                const std::uint32_t north = rows & quarter, south = (rows >> (n - h)) & quarter;
-                // A quarter's placements on its rows: its groups (rows << h | columns) side by side.
-                auto placements = [&](std::uint32_t r) -> double {
-                    const std::size_t first = static_cast<std::size_t>(r) << h;
-                    return t.Start[first + quarter + 1] - t.Start[first];
-                };
-                return placements(north) * placements(south) / Binomial(h, std::popcount(north));
+            // By a quarter's rows: its placements on them, its groups (rows << h | columns) side by side, per
+            // set of as many columns.
+            std::vector<double> perColumns(std::size_t{1} << h);
+            for (std::uint32_t r = 0; r <= quarter; ++r) {
+                const std::size_t group = static_cast<std::size_t>(r) << h;
+                const double placements = t.Start[group + quarter + 1] - t.Start[group];
+                perColumns[r] = placements / Binomial(h, std::popcount(r));
+            }
+            auto half = [&](std::uint32_t on) {
+                const std::uint32_t north = on & quarter, south = (on >> (n - h)) & quarter;
+                const double splits = Binomial(std::popcount(on), std::popcount(north));
+                return splits * perColumns[north] * perColumns[south];
             };
             const std::size_t first = task * kRowSetsPerTask;
             const std::size_t last = std::min(first + kRowSetsPerTask, plan_->rowSets_.size());
             const std::uint32_t rows = OutsideMiddle(n);
             for (std::size_t i = first; i < last; ++i) {
                 const std::uint32_t e = plan_->rowSets_[i];
-                const double east = half(e), west = half(rows & ~e);
-                double joins = 1;
+                const std::uint32_t rest = rows & ~e;
+                const double east = half(e);
+                // A west half on the rows given, made and streamed against the east one.
+                auto join = [&](std::uint32_t on) {
+                    const double west = half(on);
+                    return west + east * west / kPairsPerPlacement;
+                };
+                double joins = 0;
+                if (n % 2 == 0 || CentreWeight(n, e) != 0) joins += join(rest);
                 if (n % 2 == 1) {
-                    joins = (CentreWeight(n, e) != 0 ? 1 : 0);
-                    for (std::uint32_t free = MiddleQueenRows(n, e); free != 0; free &= free - 1)
-                        joins += h - 1 - std::countr_zero(free);
+                    // Middle queens on row a and column b leave the west half one row and one column less;
+                    // the estimate is the same for every b of a + 1..h - 1.
+                    for (std::uint32_t free = MiddleQueenRows(n, e); free != 0; free &= free - 1) {
+                        const int a = std::countr_zero(free);
+                        joins += (h - 1 - a) * join(rest & ~(1u << a));
+                    }
                 }
-                weight_[i] = 1 + east + joins * (west + east * west / kPairsPerPlacement);
+                weight_[i] = 1 + east + joins;
             }
             return true;
         }
